The purge tests that depend on the current day can fail although the program is right. `DueCoursesAreThoseWhoseDateHasCome` and `SnoozeCountsFromTodayWithinASensibleRange` read the clock several times. If UTC midnight passes between two of those readings, the expected and actual results belong to different days. These tests should give the same verdict at any time of day, and still demand the exact date and the exact list of due courses. The longest allowed snooze should also be checked as soon as it is accepted, so that a wrong date there is not mistaken for a refusal that wrote something.

The two tests work with dates relative to today, and they get these from `date_in`, which asks SQLite for `date('now', ...)`. Each call of `date_in` is a statement of its own, so it reads the clock anew. The program reads the clock as well when it lists the due courses or moves a deadline. The tests silently assume that all these readings fall on the same UTC day, and nothing in them ensures it.

In `DueCoursesAreThoseWhoseDateHasCome`, the course "Heute" gets `date_in(0)` and "Morgen" gets `date_in(1)`, and `due()` is called a few statements later. Suppose the two dates are set at 23:59:59 UTC on 2025-03-10. "Heute" then holds 2025-03-10 and "Morgen" holds 2025-03-11. If `due()` runs just after midnight, "Morgen" has rightly become due. The list has four names where the test expects "Alt", "Archiviert" and "Heute", so the test fails although the program did its job.

The snooze test has the same flaw in the opposite order: the program acts first, and the expectation is computed afterwards. With the same clock, a snooze of 30 days stores 2025-04-09. If `date_in(30)` is evaluated after midnight, it returns 2025-04-10, and the `EXPECT_EQ` fails. The snooze by one day has the same gap between the write and the expectation.

The last date check in that test has the widest window. The snooze by `aufschub_max_tage` is accepted, then four refused calls follow, and only then is the stored date compared with `date_in(aufschub_max_tage)`. This comparison also answers two questions at once: whether the longest snooze stored the right date, and whether the refusals left it alone. When it fails, the output does not tell which of the two went wrong.

The obvious cheap remedy is to compute the expected date both before and after the call and accept either. I don't want that, because it weakens the assertion: near midnight, a result that is one day off could pass. Computing the expectation only before the call doesn't help either, since it merely moves the gap to the other side. Putting everything into one `run` callback is no solution, because separate statements still read `'now'` separately. A clock that the test can set would be the cleanest answer, but it would probably need a change in the program, which is too much for a fault that lies in the tests.

So I repeat the observation instead of relaxing the comparison. A fixture helper, `on_one_day`, notes the day, runs a callable, and reads the day again. If both readings agree, the result is returned; otherwise it is discarded and the callable runs once more. Because the day is taken before the first step and after the last one, equal values mean that every reading in between saw that same day, as long as the clock runs forward. The loop needs no limit on its attempts, since the next midnight is a whole day away from the second one.

This puts two demands on the callable. It has to set the relative dates itself, because otherwise a second run would work with dates left over from the previous day. It must also contain no GoogleTest checks, because a failure recorded in a discarded run would still fail the test. Both callers therefore only gather values inside the callable and compare them outside. I state both conditions in the comment on the helper, since breaking either of them would bring the fault back unnoticed.

In the due test, the fixed dates from 2020 and 2021 don't depend on the clock and can stay outside. The two relative updates move to the end, next to the call of `due()`, and those three steps form the callable. In the example above, the first run sees the day change from 2025-03-10 to 2025-03-11 and is dropped. The second run gives "Heute" 2025-03-11 and "Morgen" 2025-03-12, and the list is again "Alt", "Archiviert", "Heute". The expected vector stays exactly as it is, including its order.

For the snooze, I add a helper `snoozed` that makes the call and returns the stored date together with the date expected on that day. In the example, the first run collects 2025-04-09 and 2025-04-10 and is dropped, and the second run collects 2025-04-10 twice. Repeating the call is harmless, because a snooze counts from today and not from the date already stored. A program that wrongly counted from the old date would still be caught: starting from 2020-01-01, even two snoozes of 30 days would end early in 2020.

The longest snooze now gets its own comparison right after it is accepted. After the refusals, the test compares the stored date with the string read before them, so the clock plays no part in that check. It is also a more direct statement of what the comment there claims, namely that none of the four refusals wrote anything. The two questions that shared one assertion now fail separately.

`date_in` takes an `int` today, while `aufschub_max_tage` is a `std::int64_t`. That is fine for the constant itself, but `snoozed` passes its day count on as a variable, which would be an implicit narrowing. I therefore widen the parameter to `std::int64_t`. The text passed to SQLite stays the same, because the format `{:+} days` handles both types alike, and the calls with plain literals keep working.

What has to be pinned down is the exact date after each accepted snooze, the exact due list, and the untouched date after the refusals, and all of these comparisons remain strict equalities. The repeated run itself is not exercised on an ordinary day, because these tests cannot move the clock. I accept that, since the helper is short enough to check by reading. The comment at the top of the file should mention the repetition, so that the next test with a relative date uses it too.

@@ -2,9 +2,10 @@
  * Tests how the names in a course are removed once its purge_after date has come, and what has to
  * stay. Courses that are due are listed, a preview counts what would go, and then the purge
  * removes the names or a snooze moves the date. The tests set purge_after directly by SQL and take
- * relative dates from SQLite's own clock. The longest test builds two courses that share a
- * participant, purges one of them twice, and checks that the other loses only the shared person's
- * name.
+ * relative dates from SQLite's own clock. What depends on the current day is repeated when midnight
+ * passes meanwhile, so that a date and the day it is compared with belong together. The longest
+ * test builds two courses that share a participant, purges one of them twice, and checks that the
+ * other loses only the shared person's name.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,21 @@
  protected:
   // The plus sign in the format forces a sign, so 1 becomes "+1 days" and 0 becomes "+0 days",
   // both valid SQLite date modifiers. The day is counted in UTC.
-  std::string date_in(int days) { return one<std::string>("SELECT date('now', ?1)", fmt::format("{:+} days", days)); }
+  std::string date_in(std::int64_t days) {
+    return one<std::string>("SELECT date('now', ?1)", fmt::format("{:+} days", days));
+  }
+  // Returns the result of a run of f during which the UTC day did not change. Every statement reads
+  // the clock anew, so dates taken before and after midnight would not fit together. When the day
+  // changed, the result is dropped and f runs again. Hence f sets the relative dates it relies on
+  // itself, and leaves the checks to its caller: one that failed in a dropped run would still count.
+  template <class F>
+  auto on_one_day(F&& f) {
+    for (;;) {
+      const auto day = date_in(0);
+      auto result = f();
+      if (date_in(0) == day) return result;
+    }
+  }
   // Keeps the order in which the courses are returned, so a comparison with a vector checks the
   // sorting too.
   std::vector<std::string> due() {
@@ -34,6 +49,20 @@
   PurgePreview preview(std::int64_t id) {
     return run([&](SQLite::Database& db) { return purge_preview(db, id); });
   }
+  std::string purge_after(std::int64_t id) {
+    return one<std::string>("SELECT purge_after FROM courses WHERE id = ?1", id);
+  }
+  // The date a snooze stored, and the date that many days after the day on which it ran.
+  struct Snoozed {
+    std::string stored;
+    std::string expected;
+  };
+  Snoozed snoozed(std::int64_t id, std::int64_t days) {
+    return on_one_day([&] {
+      run([&](SQLite::Database& db) { course_snooze_purge(db, id, days); });
+      return Snoozed{purge_after(id), date_in(days)};
+    });
+  }
   void purge(std::int64_t id) {
     run([&](SQLite::Database& db) { course_purge(db, id); });
   }
@@ -45,13 +74,17 @@
   course("Ohne");
   const auto old = course("Alt");
   const auto archived = course("Archiviert");
-  // The date itself already counts as due, not just the days after it.
-  exec("UPDATE courses SET purge_after = ?2 WHERE id = ?1", today, date_in(0));
-  exec("UPDATE courses SET purge_after = ?2 WHERE id = ?1", tomorrow, date_in(1));
   exec("UPDATE courses SET purge_after = '2020-01-01' WHERE id = ?1", old);
   // Archiving a course does not exempt it from the purge.
   exec("UPDATE courses SET purge_after = '2021-06-01', archived = 1 WHERE id = ?1", archived);
-  EXPECT_EQ(due(), (std::vector<std::string>{"Alt", "Archiviert", "Heute"}));
+  // The date itself already counts as due, not just the days after it. The list is read on the day
+  // the two dates were counted from; one day later "Morgen" would rightly be due as well.
+  const auto names = on_one_day([&] {
+    exec("UPDATE courses SET purge_after = ?2 WHERE id = ?1", today, date_in(0));
+    exec("UPDATE courses SET purge_after = ?2 WHERE id = ?1", tomorrow, date_in(1));
+    return due();
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Alt", "Archiviert", "Heute"}));
 }
 
 TEST_F(Purge, PreviewCountsWhatWouldGo) {
@@ -174,11 +207,13 @@
   exec("UPDATE courses SET purge_after = '2020-01-01' WHERE id = ?1", c);
   // Counted from the old date, 30 days would end in January 2020 and the course would still be
   // due.
-  run([&](SQLite::Database& db) { course_snooze_purge(db, c, 30); });
-  EXPECT_EQ(one<std::string>("SELECT purge_after FROM courses WHERE id = ?1", c), date_in(30));
-  run([&](SQLite::Database& db) { course_snooze_purge(db, c, 1); });
-  EXPECT_EQ(one<std::string>("SELECT purge_after FROM courses WHERE id = ?1", c), date_in(1));
-  run([&](SQLite::Database& db) { course_snooze_purge(db, c, aufschub_max_tage); });
+  const auto month = snoozed(c, 30);
+  EXPECT_EQ(month.stored, month.expected);
+  const auto shortest = snoozed(c, aufschub_min_tage);
+  EXPECT_EQ(shortest.stored, shortest.expected);
+  // Checked before the refusals, so that a wrong date here is not taken for one they wrote.
+  const auto longest = snoozed(c, aufschub_max_tage);
+  EXPECT_EQ(longest.stored, longest.expected);
   // A day count that would remove the deadline instead of moving it is refused, the date kept.
   for (const std::int64_t days :
        {std::int64_t{0}, std::int64_t{-5}, aufschub_max_tage + 1, std::int64_t{5'000'000'000}}) {
@@ -188,7 +223,8 @@
                      "The number of days must be between 1 and 3650");
   }
   // Still the date from the last accepted call, so none of the four refusals wrote anything.
-  EXPECT_EQ(one<std::string>("SELECT purge_after FROM courses WHERE id = ?1", c), date_in(aufschub_max_tage));
+  // It is compared with the date as stored then, not with one counted from the clock again.
+  EXPECT_EQ(purge_after(c), longest.stored);
   expect_app_error([&] { run([&](SQLite::Database& db) { course_snooze_purge(db, 999, 30); }); }, "not_found");
 }
 
